In the message window's button declaration file, a block swallows whatever follows it when its "##" is missing or comes too early. The next "#under", "#inner" or "#under2" header, or a "DisableWaitMark" line, is then read as a field of the unfinished block. The button declared there disappears or the mark is lost, and the read still reports success.

A block should end at its "##", at the next header or at "DisableWaitMark", whichever comes first, even among its required lines. It should keep the fields read so far, and what follows should be read normally. Well-formed files must give the same result as today.

ReadBlock consumes the lines after a block header, and it can only stop at two things: the end of the file, which the line lambda reports, and "##", which the optional lambda tests for once the last cell has been read. ReadMsgButtonDeclaration is the only place that recognises "#under", "#inner", "#under2" and "DisableWaitMark". While ReadBlock is running, those lines are ordinary text to it, so any of them can be stored as a field.

The first way to go wrong is a block without an effect whose author leaves out the closing "##". The present comment admits this: the header of the following block would be read as the effect picture. Take "#under Save" with its nine required lines (picture, behaviour, position, grid and five cells), followed directly by "#under Load" with its own nine lines and a "##". After Save's last cell, optional() reads the Load header, sees that it is not "##", and effectPicture becomes "#under".

The damage goes on from there. Load's picture line becomes effectX and effectY, its behaviour line effectColumns and effectRows, its position effectColumn and effectRow, and the first number of its grid effectKind. The final loop then passes over Load's five cells and stops at Load's "##". The outcome is one block instead of two: Save carries a nonsensical effect, and Load does not exist.

The second way is a block that is one required line short. Suppose "#under Save" has only four cells before its "##", and "#inner Config" follows. The lambda called line does not look for "##", so that line is converted with StringToInt and becomes the fifth cell, probably as two zeros. The terminator has been used up, the optional part begins, and the "#inner" header becomes the effect picture. A single forgotten line again costs the whole next button.

Nothing signals any of this. ReadMsgButtonDeclaration returns false only when the file cannot be loaded, and the message manager, as I know it, calls it without looking at the result and then creates buttons from the blocks. A lost block therefore shows up only as a missing button, probably far from the line that caused it.

The required end of a block is already visible in the text, because a header or "DisableWaitMark" has no meaning as a field. ReadBlock should treat those lines as the end of the current block, and "##" should end it wherever it stands. The difficulty is that "##" belongs to the block and can be consumed, while a header belongs to the next block and must still reach the caller after ReadBlock has read it.

I therefore put a small DeclarationLines struct between the reader and both functions. Next gives out a line. NextInBlock gives out a line only if it is a field: it returns false at the end of the file and on "##", and for a line that stands outside blocks it also sets held, so that the following Next returns the same tokens again. One held line is enough, because ReadBlock returns as soon as NextInBlock returns false, and the caller's loop then starts with Next.

I considered having ReadBlock return a flag saying that the tokens hold an unread header. That would turn each early return into a return of that flag and oblige the caller to skip its own read on some rounds. Keeping the held line next to the tokens leaves ReadBlock as a void function with its plain early returns. Rewinding the reader would be another option, but I only know of Load and ReadTokens being used on it here, and I do not want to depend on anything more.

The header words now need to be known in two places, the declaration loop and the end-of-block test. I move them into kBlockHeaders, which reuses NamedId just as kButtonIds does, and let GroupOfHeader answer both questions. The chain of comparisons in ReadMsgButtonDeclaration shrinks to one lookup with a continue for -1, so other lines between blocks are still passed over. If a fourth group were added to only one of two separate lists, the swallowing would come back for that group, so a single table is worth having.

"DisableWaitMark" deserves the same treatment as a header. If it follows a block without "##", the present code stores it as effectPicture and disableWaitMark stays false. With StandsOutsideBlocks it ends the block, is held, and the loop sets the flag. The one visible consequence is that a "DisableWaitMark" among extra lines before a "##" now takes effect, where the final loop used to skip it. I think that is what anyone writing the line there would expect, and the "##" after it is then just a line between blocks that the loop ignores.

With the new lines, the first example gives two blocks. Save keeps its nine lines of fields, its effectPicture stays empty and its effectKind stays -1, and Load is read from its own header with its own position and cells. In the second example Save's fifth cell keeps its default of (0, 0) instead of being converted from "##", and Config arrives as a block of the kInner group. In both cases the unfinished block is still appended, just as one cut short by the end of the file already is.

Once "##" ends the block everywhere, line and optional would do exactly the same thing, so I drop optional and use line throughout. For a well-formed block the sequence of reads is unchanged: nine required lines, up to five effect lines, any extra lines, then "##". The scaling and the offsetY addition are untouched, so positions come out as before. The end of the file also behaves as before, since Next passes on the false from ReadTokens and nothing is held.

A file made only of broken blocks still terminates. Two headers in a row, such as "#under Save" directly followed by "#under Load", yield a Save block with nothing but its name and id, and then Load. Each held line is given out once, because Next clears held, and ReadBlock starts reading after the header the loop has just taken. A line can therefore not bounce between the two functions.

A test should write small declaration files and pin down four things. A block without "##" followed by another header gives two complete blocks and leaves the first one's effectPicture empty. A "##" after the fourth cell leaves the next block intact. A "DisableWaitMark" straight after an unterminated block sets the flag. Finally, a well-formed file with a full effect part and an extra line before "##" gives the same fields as now, which guards against the end test firing too early.

@@ -40,19 +40,66 @@
 // The motion numbers of the effect kinds 0-6: none, fade, zoom-fades 10, 9, 12, 11, rotate-fade 2.
 constexpr int kEffectMotions[] = {0, 1, 21, 19, 25, 23, 41};
 
+// The first words of the lines that open a block, with the group each one puts the button in.
+constexpr NamedId kBlockHeaders[] = {
+    {"#under", MsgButtonBlock::kUnder},
+    {"#inner", MsgButtonBlock::kInner},
+    {"#under2", MsgButtonBlock::kUnder2},
+};
+
+// Stands on a line of its own between blocks.
+constexpr char kDisableWaitMark[] = "DisableWaitMark";
+
 // The test switch of talk_test_hooks.h.
 bool g_msg_buttons_share_clicks = false;
 
 // The cast drops the fraction: 33 at scale 0.8 is 26.4 and gives 26.
 int Scaled(int value, double scale) { return static_cast<int>(value * scale); }
 
-// The block's fields in order; a line "##" ends the optional effect part early, the end of
-// the file ends the block wherever it comes.
-void ReadBlock(Base::File::CScriptReader& reader, double scale, int offsetY, MsgButtonBlock* b) {
+// The group of a block header; -1 when the word does not open a block.
+int GroupOfHeader(const std::string& word) {
+  for (const NamedId& h : kBlockHeaders) {
+    if (word == h.name) return h.id;
+  }
+  return -1;
+}
+
+// True for the words that have a meaning between blocks. No field of a block is spelled like one
+// of them, so meeting one inside a block shows that the block's "##" is missing.
+bool StandsOutsideBlocks(const std::string& word) { return word == kDisableWaitMark || GroupOfHeader(word) >= 0; }
+
+// The lines of a declaration file, two tokens each. A line that ends a block without belonging to
+// it is held, and the following Next gives it out again.
+struct DeclarationLines {
+  explicit DeclarationLines(Base::File::CScriptReader& r) : reader(r) {}
+
+  // False at the end of the file.
+  bool Next() {
+    if (held) {
+      held = false;
+      return true;
+    }
+    return reader.ReadTokens(t, 2);
+  }
+
+  // False when the block is over: at the end of the file, on "##", which is used up, or on a line
+  // that stands outside blocks, which is held.
+  bool NextInBlock() {
+    if (!Next() || t[0] == "##") return false;
+    held = StandsOutsideBlocks(t[0]);
+    return !held;
+  }
+
+  Base::File::CScriptReader& reader;
   std::string t[2];
-  // Up to the last cell every line is required and "##" is not looked for. If the file ends early,
-  // the fields not yet read keep the values they had.
-  auto line = [&] { return reader.ReadTokens(t, 2); };
+  bool held = false;
+};
+
+// The block's fields in order. The block ends wherever NextInBlock says so, among the required
+// lines too; the fields not yet read then keep the values they had.
+void ReadBlock(DeclarationLines& lines, double scale, int offsetY, MsgButtonBlock* b) {
+  std::string(&t)[2] = lines.t;
+  auto line = [&] { return lines.NextInBlock(); };
   if (!line()) return;
   b->picture = t[0];
   if (!line()) return;
@@ -69,24 +116,23 @@
     if (!line()) return;
     cell = POINT{StringToInt(t[0]), StringToInt(t[1])};
   }
-  // False at the end of the file or on "##". A block without an effect still needs its "##" when
-  // another block follows, or the header of that block would be read as the effect picture.
-  auto optional = [&] { return line() && t[0] != "##"; };
-  if (!optional()) return;
+  // From here on the lines describe the effect, which a block may leave out.
+  if (!line()) return;
   b->effectPicture = t[0];
-  if (!optional()) return;
+  if (!line()) return;
   b->effectX = Scaled(StringToInt(t[0]), scale);
   b->effectY = Scaled(StringToInt(t[1]), scale) + offsetY;
-  if (!optional()) return;
+  if (!line()) return;
   b->effectColumns = StringToInt(t[0]);
   b->effectRows = StringToInt(t[1]);
-  if (!optional()) return;
+  if (!line()) return;
   b->effectColumn = StringToInt(t[0]);
   b->effectRow = StringToInt(t[1]);
-  if (!optional()) return;
+  if (!line()) return;
   b->effectKind = StringToInt(t[0]);
-  // Passes over extra lines up to "##", so the caller's next read starts at the following header.
-  while (optional()) {
+  // Passes over extra lines up to the end of the block, so the caller goes on behind the "##" or
+  // with the held line.
+  while (line()) {
   }
 }
 
@@ -128,30 +174,26 @@
 
 // Looks for block headers and leaves the lines after each one to ReadBlock; other lines between
 // blocks are passed over. Blocks are appended to what `out` already holds. False means only that
-// the file could not be loaded: a block with an unknown name is kept with id -1, and so is one cut
-// short by the end of the file.
+// the file could not be loaded: a block with an unknown name is kept with id -1, and one cut short
+// by "##", by the next header, by "DisableWaitMark" or by the end of the file is kept with the
+// fields it has.
 bool ReadMsgButtonDeclaration(const char* fileName, double scale, int offsetY, MsgButtonDeclaration* out) {
   Base::File::CScriptReader reader;
   if (fileName == nullptr || *fileName == '\0' || !reader.Load(fileName)) return false;
-  std::string t[2];
-  while (reader.ReadTokens(t, 2)) {
-    if (t[0] == "DisableWaitMark") {
+  DeclarationLines lines(reader);
+  const std::string(&t)[2] = lines.t;
+  while (lines.Next()) {
+    if (t[0] == kDisableWaitMark) {
       out->disableWaitMark = true;
       continue;
     }
     MsgButtonBlock block;
-    if (t[0] == "#under") {
-      block.group = MsgButtonBlock::kUnder;
-    } else if (t[0] == "#inner") {
-      block.group = MsgButtonBlock::kInner;
-    } else if (t[0] == "#under2") {
-      block.group = MsgButtonBlock::kUnder2;
-    } else {
-      continue;
-    }
+    block.group = GroupOfHeader(t[0]);
+    if (block.group < 0) continue;
     block.name = t[1];
     block.id = MsgButtonIdOfName(block.name);
-    ReadBlock(reader, scale, offsetY, &block);
+    // May leave the next header held in `lines`, where the loop finds it.
+    ReadBlock(lines, scale, offsetY, &block);
     out->blocks.push_back(std::move(block));
   }
   return true;
